The scalar getters return wrong numbers for two groups of property-list values. An integer from 2^63 to 2^64-1, which a file may hold, is cut to the signed 64-bit maximum before the unsigned, double and 32-bit getters see it. The unsigned getters have the same fault with such a number written as a string. Also, getDoubleValue gives infinity for the string "Info" and 31 for "0x1F", although getLongValue gives 0 for both. Large integers should keep their value, or their low 32 bits in the 32-bit getters, and getDoubleValue should read strings as decimal numbers only.

The getters that go through `unbox` depend on `read`, which describes a value once as a `Reading`, and each getter then picks a form from it. That only works if the forms in one `Reading` describe the same number. There are two kinds of value for which they are wrong or contradict each other, and I want to correct both where the `Reading` is built.

The first kind is a large integer. `read` takes `v.integer()` for booleans and integers and derives the real form from that same `int64_t`. `PlistValue` keeps integers from 2^63 to 2^64-1 as unsigned, because files may hold them, and its `integer()` gives the largest signed value for them. The true number is therefore lost in the first line of that branch, and no getter can recover it afterwards.

Take the integer 18446744073709551615. Today the `Reading` holds 9223372036854775807 as `integer` and 2^63 as `real`. `getUnsignedLongValue` returns 9223372036854775807, about half the stored number, although its output type can hold the number exactly. `getDoubleValue` returns 9223372036854775808.0, where the nearest double is 18446744073709551616.0.

The 32-bit getters suffer too. The comment in `getIntValue` says that integers keep their low 32 bits, but the cast works on the saturated value. The integer 9223372036854775813, which is 2^63 + 5, gives -1 there and 4294967295 in `getUnsignedIntValue`. Both results are the low bits of the signed maximum and have nothing to do with the stored number. With the real low bits, both getters give 5.

The second kind is text. `stringLongLong` reads base 10, but `stringDouble` hands the whole text to `strtod_l`, which also accepts hexadecimal numbers and the words for infinity and not-a-number. So "0x1F" has an integer form of 0 and a real form of 31. The string "Info" begins with "Inf", so its real form is infinity, and a word such as "nancy" gives a NaN. The comment above the function promises the longest number prefix and 0 when there is none, and a plain word should fall under the second half of that promise.

For large integers I add an `unsignedInteger` form to `Reading` next to the signed one. The alternative is to let `getUnsignedLongValue` ask the `PlistValue` directly before calling `unbox`. That would repair one getter and leave the double and 32-bit getters wrong, or it would repeat the same test in four places. With the form in `Reading`, the decision is made once, in a small `readInteger`, and the getters remain simple choices.

`readInteger` keeps `integer` exactly as it is, so `getLongValue` still gets the signed maximum for a number that its type cannot hold. When `isLargeUnsigned()` is true, the unsigned form and the real form both come from `unsignedInteger()`. Otherwise the unsigned form is the bits of the signed integer. This matters for `boxUnsignedLong`, which stores values above the signed range as negative integers: 0xFFFFFFFFFFFFFFF0 is stored as -16, and its bits must still come back unchanged.

Strings need the same unsigned form, since "18446744073709551615" also saturates in `strtoll_l`. I do not want to call `strtoull_l` on every string, because it negates the digits after a minus sign and handles overflow differently from the signed reading. The new `stringUnsignedLongLong` therefore takes the signed reading first and reads the text again only when that reading equals the signed maximum. Negative text never reaches the second step, so "-1" still wraps to 18446744073709551615 in `getUnsignedLongValue`. Text beyond 2^64-1 saturates at 2^64-1.

This changes `getUnsignedIntValue` for such strings as well. The string "9223372036854775813" gives 4294967295 today and gives 5 afterwards, the same as the integer with that value. `getIntValue` is different: it handles strings before it reaches `unbox` and saturates them by design, so a large string still gives 2147483647 there. I keep that difference, and its comment continues to explain it.

Real numbers keep their present results. `getUnsignedLongValue` already converts a positive real directly, so 1e19 survives, and I leave that condition in place. For a real, the unsigned form is simply the bits of `integer`, which keeps `getUnsignedIntValue` where it is today. Changing how that getter treats reals would be a separate decision about wrapping against saturating, and nothing in this problem requires it.

For text, I could inspect the result of `strtod_l` and discard infinities and NaNs. That would miss hexadecimal, and it would turn a decimal number that overflows, such as "1e999", into 0. It is cleaner to decide first what counts as a number. `decimalPrefixLength` measures white space, a sign, digits with an optional point, and an exponent that has at least one digit. `stringDouble` then passes only that part to `strtod_l`, which still does the rounding under the "C" locale.

With that, "0x1F" is reduced to "0" and gives 0, and "Info" has no prefix and gives 0, because `strtod_l` returns 0 for empty text. Ordinary input is unaffected: " 3.5" is still 3.5, ".5" is 0.5, "1e3" is 1000, and "2em" is 2, since the letter after the "e" is not a digit. The two numeric forms can still differ for "1e3" or "3.5", because the integer reading stops at the first character that is not a digit, and that is intended. The scan relies on the zero byte that ends a `QByteArray`, so it needs no separate length test.

The visible differences are limited to these inputs, but they do reach callers. A preference that holds "0x2" as text would now read as 0 through `getDoubleValue`. I think that is right, because `getLongValue` already gives 0 for that text. Callers that check `isNumber()` before `getDoubleValue`, as the background code in the previewer does, see no change from the text rule. The getters still return true for strings without a number, since only the value written to the output is different.

Tests should pin the integer 18446744073709551615 in the unsigned 64-bit and double getters, and its saturated result in `getLongValue`. The integer 9223372036854775813 should give 5 in both 32-bit getters, and the same number as a string should separate `getUnsignedIntValue` from the saturating `getIntValue`. The negative cases, `boxInt(-1)` and a round trip through `boxUnsignedLong`, guard the wrapping. For the real form of strings, "0x1F", "Info" and "nancy" should give 0, while " 3.5", "-1e3" and "2em" should give 3.5, -1000 and 2.

@@ -1,9 +1,10 @@
 /*
  * Converts property-list values to and from plain C++ types. The scalar getters share one path:
- * `read` turns a boolean, number or string into a `Reading` with an integer and a real form, and
- * `unbox` lets each getter pick the form it needs. The boolean and 32-bit signed getters treat
- * strings separately, as their rules differ. Colours build on the same getters and on a parser of
- * braced numbers, and a small wrapper copies a shared dictionary at its first real change.
+ * `read` turns a boolean, number or string into a `Reading` with a signed, an unsigned and a real
+ * form, and `unbox` lets each getter pick the form it needs. The boolean and 32-bit signed getters
+ * treat strings separately, as their rules differ. Colours build on the same getters and on a
+ * parser of braced numbers, and a small wrapper copies a shared dictionary at its first real
+ * change.
  */
 #include "ZPlistHelpers.h"
 
@@ -39,12 +40,51 @@
     return c;
 }
 
+// The length of the decimal number that starts the text: white space, a sign, digits with an
+// optional point, and an exponent. 0 when the text does not start with such a number.
+qsizetype decimalPrefixLength(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The zero byte after the text passes none of the tests below, so each loop stops there.
+    const char* const start = text.constData();
+    const char* p = start;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool hasDigits = false;
+    for (; isDigit(*p); ++p)
+        hasDigits = true;
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p); ++p)
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return 0;
+    // An exponent counts only with a digit of its own: "2em" is the number 2.
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-')
+            ++q;
+        if (isDigit(*q)) {
+            while (isDigit(*q))
+                ++q;
+            p = q;
+        }
+    }
+    return p - start;
+}
+
 // The numeric readings of a string, as the platform's string objects give them: leading
-// white space skipped, the longest number prefix read, 0 when there is none.
+// white space skipped, the longest decimal number prefix read, 0 when there is none.
 double stringDouble(const QString& s)
 {
     const QByteArray b = s.toUtf8();
-    return strtod_l(b.constData(), nullptr, cLocale());
+    // Given the whole text, strtod would also take hexadecimal numbers and words that begin with
+    // "inf" or "nan": "0x1F" would give 31 and "Info" infinity.
+    const QByteArray number = b.left(decimalPrefixLength(b));
+    return strtod_l(number.constData(), nullptr, cLocale());
 }
 
 int64_t stringLongLong(const QString& s)
@@ -52,6 +92,19 @@
     const QByteArray b = s.toUtf8();
     const long long v = strtoll_l(b.constData(), nullptr, 10, cLocale());
     return v;  // strtoll saturates at the limits, as the platform does
+}
+
+// The integer reading for the unsigned getters. Negative numbers wrap around, numbers from 2^63 to
+// 2^64-1 keep their value, and larger ones give 2^64-1.
+uint64_t stringUnsignedLongLong(const QString& s)
+{
+    // Only a reading at the signed maximum can stand for a larger number. Negative text must not
+    // reach strtoull, which negates the digits and does not stop at the signed minimum.
+    const int64_t v = stringLongLong(s);
+    if (v < std::numeric_limits<int64_t>::max())
+        return uint64_t(v);
+    const QByteArray b = s.toUtf8();
+    return strtoull_l(b.constData(), nullptr, 10, cLocale());
 }
 
 int32_t stringInt(const QString& s)
@@ -100,22 +153,36 @@
     // Lets the getters convert from the real itself instead of from the integer already saturated
     // to 64 bits.
     bool isRealNumber = false;  // a real number, not a string
-    int64_t integer = 0;
+    int64_t integer = 0;  // saturated at the signed limits
+    // For an integer or a string, a number from 2^63 to 2^64-1 has its own value here, which
+    // `integer` cannot hold. In all other cases, and for every real number, these are the bits of
+    // `integer`, except that a string above 2^64-1 saturates there.
+    uint64_t unsignedInteger = 0;
     double real = 0;
 };
 
+// The reading of a boolean or an integer.
+Reading readInteger(const PlistValue& v)
+{
+    const int64_t i = v.integer().value_or(0);
+    if (!v.isLargeUnsigned())
+        return Reading{false, i, uint64_t(i), double(i)};
+    // Here `i` is only the signed maximum, so the other two forms come from the unsigned value.
+    const uint64_t u = v.unsignedInteger().value_or(0);
+    return Reading{false, i, u, double(u)};
+}
+
 std::optional<Reading> read(const PlistValue& v)
 {
-    if (v.isBooleanType() || v.isIntegerType()) {
-        const int64_t i = v.integer().value_or(0);
-        return Reading{false, i, double(i)};
-    }
+    if (v.isBooleanType() || v.isIntegerType())
+        return readInteger(v);
     if (v.isRealType()) {
         const double d = v.real().value_or(0);
-        return Reading{true, fromReal<int64_t>(d), d};
+        const int64_t i = fromReal<int64_t>(d);
+        return Reading{true, i, uint64_t(i), d};
     }
     if (const QString* s = v.string())
-        return Reading{false, stringLongLong(*s), stringDouble(*s)};
+        return Reading{false, stringLongLong(*s), stringUnsignedLongLong(*s), stringDouble(*s)};
     return std::nullopt;
 }
 
@@ -158,15 +225,18 @@
         return true;
     }
     // Reals saturate, but integers keep their low 32 bits: the integer 4294967297 gives 1, while
-    // the string "4294967297" gives 2147483647 above.
-    return unbox(v, out,
-                 [](const Reading& r) { return r.isRealNumber ? fromReal<int32_t>(r.real) : int32_t(r.integer); });
+    // the string "4294967297" gives 2147483647 above. The bits come from the unsigned form, since
+    // the signed one has lost them for integers from 2^63 on.
+    return unbox(v, out, [](const Reading& r) {
+        return r.isRealNumber ? fromReal<int32_t>(r.real) : int32_t(r.unsignedInteger);
+    });
 }
 
 bool getUnsignedIntValue(const PlistValue& v, uint32_t* out)
 {
-    // Negative values wrap around, so -1 gives 4294967295.
-    return unbox(v, out, [](const Reading& r) { return uint32_t(r.integer); });
+    // Negative values wrap around, so -1 gives 4294967295. Large integers and strings keep their
+    // low 32 bits, so 9223372036854775813, which is 2^63 + 5, gives 5.
+    return unbox(v, out, [](const Reading& r) { return uint32_t(r.unsignedInteger); });
 }
 
 bool getLongValue(const PlistValue& v, int64_t* out)
@@ -178,9 +248,10 @@
 {
     return unbox(v, out, [](const Reading& r) {
         // Positive reals are converted directly, so 1e19 survives although it exceeds the signed
-        // range. Everything else passes on the bits of the signed integer, which undoes
+        // range. Everything else passes on the unsigned form: integers and strings from 2^63 to
+        // 2^64-1 keep their value, and a negative integer gives its bits, which undoes
         // `boxUnsignedLong`.
-        return r.isRealNumber && r.real > 0 ? fromReal<uint64_t>(r.real) : uint64_t(r.integer);
+        return r.isRealNumber && r.real > 0 ? fromReal<uint64_t>(r.real) : r.unsignedInteger;
     });
 }
 
